In the browser test driver, a pointer action aimed left of a control, such as a release after dragging off its left side, lands on the control's centre. A test that checks what happens when the button is let go outside therefore tests the opposite. Such a point should reach the page where it really lies, with the centre used when no point is given.

Likewise, when the second press of a double click and its release come in separate `Pointer` calls, the release is reported as that of a first click. It should match the press it ends.

`Pointer` turns a point of a control into a point of the page and sends it to the runner with a list of actions. Its `at` argument is optional, and the backend contract says that a missing point means the control's centre while a given one is measured from the top-left corner. The call to `paliwex_test_page_point` has no separate way to say "centre": it takes any negative x for it. `Pointer` passes -1 when `at` is empty, but it also passes `at->X` unchecked when `at` is set.

So the optional is flattened into a sentinel that overlaps with legitimate values. A point with a negative X is perfectly meaningful here, because the driver has separate `MouseDown` and `MouseUp` calls, and releasing beside the control is how a user abandons a press. Above, below and to the right the coordinates go through as given. Only the left side silently becomes the centre, which is the worst possible substitute, since the release then counts as being on the control.

Take a control 80 wide and 30 high whose corner is at (100, 40) on an unscaled page, and a release at (-3, 10). Today the page sees x = -3, answers with the centre, and the request carries x 140 and y 55. The right answer is x 97 and y 50.

The page function's meaning for a negative x has to stay, since it is declared elsewhere and is how the centre is requested. I therefore need the true place from questions that it does answer. The simplest idea is to ask for x = 0 and add the negative offset, but that assumes one control pixel is one page pixel. The page zooms on a narrow screen, so the offset would probably be wrong there.

Asking for two points avoids that assumption. The left edge is the answer for x = 0, and the mirror image of the wanted point is the answer for `-at.X`. The wanted point lies as far left of the edge as the mirror image lies right of it, so its x is twice the edge's x minus the mirror's. In the example the edge is at 100 and the mirror at 103, which gives 97. If the page were scaled by half and the offset were -8, the mirror would be at 104 and the result 96, whereas adding the raw offset would give 92. Answers are whole numbers, so a scaled page can cost a pixel of rounding, which is harmless for a point meant to be outside.

Y needs no such treatment. The centre is chosen by x alone, so a negative y with a non-negative x is already passed on as it is, and for points left of the control I pass the same y in both questions. A point that is both left and above is then handled by the same arithmetic. That the page function extends linearly beyond the element's box is something I still have to check, though points past the other sides already depend on it.

I want the choice between "no point" and "a point" to be made once, in `Pointer`, where the optional still exists. The centre gets its own small function that is the one place to pass the negative x on purpose, and the function for a given point never lets one through. A non-negative X still leads to one question with the same arguments as before, so ordinary clicks produce the same request.

The second problem concerns the same drags, where the press and the release are separate calls. `clicks` is a local that starts at 1 on each call, and `Up` reads it to choose between "up1" and "up2". With `SecondDown` and `Up` in one list that works. With `SecondDown` in one call and `Up` in the next, the runner gets "down2" and then "up1", so the release contradicts the press it ends.

The mouse button is a single thing whose state outlives a call, so the count should outlive it too. I make it a function-local static, named `heldClicks` because it now describes the press still waiting for its release. `Up` must set it back to 1 after use; otherwise a later lone `Up` would inherit a 2 from a double click long finished. With that, the split sequence gives "down2" then "up2", and another `Up` on its own gives "up1" as it does today. Lists that pair each press with its release come out unchanged. An extra parameter would be more explicit, but the signature belongs to the contract shared by the backends.

A test should press on a button, release at a negative X level with it, and check that it is not clicked; the same release at the centre should click it. At the request level, it is worth pinning that an omitted point still gives the centre, that X = 0 gives the left edge, and that a split second press ends with "up2" while the following lone release is "up1".

@@ -77,6 +77,32 @@
     return chord + KeyName(key);
 }
 
+// The page's answer for a point of the element: its centre when x is
+// negative.
+TPoint AskPagePoint(int element, int x, int y) {
+    std::array<int, 2> point{};
+    paliwex_test_page_point(element, x, y, point.data());
+    return {point[0], point[1]};
+}
+
+TPoint PageCentre(int element) {
+    return AskPagePoint(element, -1, -1);
+}
+
+// The page's point of a point of the element, inside it or not: a button
+// pressed on a control may be released beside it. A point left of the
+// element cannot be asked for, a negative x being the centre; it lies as far
+// from the left edge as its mirror image on the right does, whatever the
+// page's zoom.
+TPoint PagePoint(int element, TPoint at) {
+    if (at.X >= 0) {
+        return AskPagePoint(element, at.X, at.Y);
+    }
+    const TPoint edge = AskPagePoint(element, 0, at.Y);
+    const TPoint mirrored = AskPagePoint(element, -at.X, at.Y);
+    return {2 * edge.X - mirrored.X, edge.Y};
+}
+
 // A key for a window that a modal one blocks goes nowhere.
 bool Blocked(const TControl* windowOf) {
     return windowOf != nullptr && paliwex_test_blocked(web::ElementOf(*windowOf));
@@ -98,12 +124,13 @@
 
 void Pointer(const TControl& control, std::optional<TPoint> at,
              std::initializer_list<TPointerAction> actions) {
-    std::array<int, 2> point{};
-    paliwex_test_page_point(web::ElementOf(control), at ? at->X : -1, at ? at->Y : -1,
-                            point.data());
-    std::string request = R"({"op":"mouse","x":)" + std::to_string(point[0]) + R"(,"y":)" +
-                          std::to_string(point[1]) + R"(,"actions":[)";
-    int clicks = 1;
+    // Which click the press still held belongs to: its release, which says
+    // the same, may come in a later call.
+    static int heldClicks = 1;
+    const int element = web::ElementOf(control);
+    const TPoint point = at ? PagePoint(element, *at) : PageCentre(element);
+    std::string request = R"({"op":"mouse","x":)" + std::to_string(point.X) + R"(,"y":)" +
+                          std::to_string(point.Y) + R"(,"actions":[)";
     const char* separator = "";
     for (const TPointerAction action : actions) {
         request += separator;
@@ -113,15 +140,16 @@
             request += R"("move")";
             break;
         case TPointerAction::Down:
-            clicks = 1;
+            heldClicks = 1;
             request += R"("down1")";
             break;
         case TPointerAction::SecondDown:
-            clicks = 2;
+            heldClicks = 2;
             request += R"("down2")";
             break;
         case TPointerAction::Up:
-            request += clicks == 2 ? R"("up2")" : R"("up1")";
+            request += heldClicks == 2 ? R"("up2")" : R"("up1")";
+            heldClicks = 1;
             break;
         }
     }
